When a folder is classified over several MPI ranks, tiles are dealt out by their position in the list, whatever their size. One rank can end up with the dense tiles while another finishes early and waits, and on a resumed run the finished tiles count as much as the ones still to do. Share the tiles so that each rank gets about the same number of points still to classify. Unless quiet, report once on standard error how evenly they came out. If the ranks find different numbers of input tiles, stop them all with an error. Output files and single-process runs stay the same.

The present split is a stride over indices: a rank starts at `ranks.rank()` and steps by `ranks.size()`. It costs nothing and needs no communication, but it looks at nothing except the position of a tile in the list. The header's `pointCount` is already at hand in the same loop, where it is added to `mine`, yet it only feeds the progress display and has no say in who gets the tile.

That matters because the job ends when its slowest rank ends. The totals are summed with `ranks.sum` after the tiles, so a rank that finishes early just waits there. Classification time probably grows roughly with the number of points, so uneven point totals turn directly into idle processes.

Take four tiles of 90, 10, 80 and 20 million points on two ranks. Under the stride, rank 0 takes tiles 0 and 2, which is 170 million points, and rank 1 takes tiles 1 and 3, which is 30 million. Rank 1 is idle for most of the run. A fair split is 100 million each, and it exists for these very tiles.

The rule I choose is the usual greedy one: go through the tiles from the largest to the smallest and give each to the rank with the fewest points so far. In the example, tile 0 (90) goes to rank 0, tile 2 (80) to rank 1, tile 3 (20) to rank 1, and tile 1 (10) to rank 0. Both ranks hold 100 million. The greedy rule is not always optimal, but it is short and predictable, and a better partition would rest on point counts that are themselves only an estimate of the time.

Ties need care. With a stable sort, tiles of equal size keep their list order, and `std::min_element` returns the first of several equal ranks. A folder of equally sized tiles is therefore dealt out exactly as the stride does it today: with three ranks, rank 1 still takes tiles 1, 4, 7 and so on. Tiles that weigh nothing would all land on one rank if only points were compared, so the number of tiles breaks a tie in points.

Resuming is the second half of the need. The loop treats a tile as done when `options.resume` is set and its output exists, but the stride has already handed it out as if it were work. Take six tiles of 50 million points on two ranks, with the outputs of tiles 0 and 2 present. Today rank 0 owns tiles 0, 2 and 4 and classifies one of them, while rank 1 owns 1, 3 and 5 and classifies three. If finished tiles weigh nothing, tiles 1 and 4 go to rank 0 and tiles 3 and 5 to rank 1, which is two each, and the finished tiles fall one to each rank.

The test for a finished tile is then needed in two places, so I put it in one small function, `alreadyDone`, and let the loop call it as well. Its meaning does not move: an existing output counts whatever it contains, and an error from the existence check counts as not done. The owner of a tile still makes this check itself when the tile comes up, so the weights only influence who owns a tile, never whether it is skipped.

The stride has one virtue that a weighted split could lose: ranks that agree on the file list agree on the owners without talking. Weights depend on headers and on which outputs exist, and each rank reads those for itself. If one node fails to read a header or has a stale directory listing, two ranks working out the split separately could both take a tile, or both leave it. So only rank 0 works it out, and the others take its answer.

`Ranks` offers a sum and a barrier but no broadcast. A sum to which rank 0 contributes its value and everyone else contributes 0 gives the same result, so I need nothing new from that class. I send one owner per sum. Packing several owners into one 64-bit value would save calls, but a small collective per tile is probably negligible beside classifying that tile, and the plain form is easier to trust.

Calling one sum per tile brings a hazard of its own. If the ranks hold lists of different lengths, some of them make more collective calls than others and the job hangs or mixes up values. Today such a job silently works on inconsistent lists. I compare each rank's count with rank 0's first and sum the mismatches, so that every rank sees the same total and all of them throw together. Checking only locally would not do, because the ranks that match would go on and wait for ever.

I considered weighing each tile with its buffer ring too, since the ring's points are also classified. The ring depends on the reach, which comes from reading the tile's header file again, and on how the neighbours' points are distributed. Rank 0 would have to do that for the whole folder while the others wait. The tile's own count is already known, and for tiles of ordinary shape the ring is probably the smaller part.

Some imbalance cannot be removed: one tile may hold more points than a fair share, or there may be more ranks than tiles. A person who starts the job should be able to see that adding ranks will not help. Rank 0 therefore writes one line to standard error with the smallest and largest number of points to classify per rank. It appears only with more than one rank and respects `quiet`. Standard output keeps its summary as it is, because scripts may read it.

For a single process every tile belongs to rank 0, and the final list is built in index order, so `todo` holds all tiles in the order they have now. The sum `mine` still counts the points of every owned tile, finished ones included, because the loop still passes those points to `progress.done` when it skips a tile. A file whose header could not be read has a count of 0, so it adds no weight but still gets an owner, who reports its problem.

Tests should pin down the 90, 10, 80, 20 example, equal tiles falling as the stride puts them, and tiles without points being spread over the ranks. With two real ranks, a run should give the same files as a run with one, each tile handled once, and a resumed run should still count the existing outputs as already done. A quiet run should print no line about the shares, and neither should a run of a single process.

@@ -3,8 +3,9 @@
  * together with the records of its neighbours that lie within a buffer, classified as one file,
  * and only its own leading records are copied to an output of the same file name in the output
  * folder. Every rank plans the run, the ranks agree through a sum whether any of them failed, and
- * then they split the tiles round-robin by index. A failing tile is reported and counted without
- * stopping the others; the counts are summed over the ranks and set the exit status.
+ * then rank 0 shares the tiles out, so that each rank has about as many points to classify, and
+ * passes the shares on through sums. A failing tile is reported and counted without stopping the
+ * others; the counts are summed over the ranks and set the exit status.
  */
 #include "TiledClassify.h"
 
@@ -17,8 +18,10 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +74,14 @@
     return own;
 }
 
+/// Whether a resumed run leaves this output as it is: any existing output counts as done,
+/// whatever its contents. Without resume nothing does.
+bool alreadyDone(const TiledOptions& options, const std::string& output)
+{
+    std::error_code ec;
+    return options.resume && fs::exists(output, ec);
+}
+
 /// What every rank reads before the tiles: the input files, their headers and problems, and the
 /// output path of each.
 struct FolderPlan {
@@ -106,6 +117,94 @@
     // is raised only when its tile comes up.
     plan.files = readTileHeaders(paths, plan.problems);
     return plan;
+}
+
+/// What one rank has been given so far.
+struct RankLoad {
+    uint64_t points = 0;
+    std::size_t tiles = 0;
+};
+
+/// Fewer points first; between equal points, fewer tiles, so that tiles without points spread too.
+bool lighter(const RankLoad& a, const RankLoad& b)
+{
+    return a.points != b.points ? a.points < b.points : a.tiles < b.tiles;
+}
+
+/// The rank that takes each tile, and what that gives each rank.
+struct Shares {
+    std::vector<std::size_t> owners;
+    std::vector<RankLoad> loads;
+};
+
+/// The points still to classify in each tile: none where the output is already done or the header
+/// could not be read.
+std::vector<uint64_t> pointsToClassify(const FolderPlan& plan, const TiledOptions& options)
+{
+    std::vector<uint64_t> points(plan.files.size(), 0);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (!alreadyDone(options, plan.outputs[k]))
+            points[k] = plan.files[k].header.pointCount;
+    return points;
+}
+
+/// Gives the tiles, largest first, each to the rank with the least so far. Tiles of equal size
+/// fall round-robin: with 3 ranks, rank 1 takes tiles 1, 4, 7 and so on.
+Shares shareOut(const std::vector<uint64_t>& points, int ranks)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal tiles keep their order in the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](std::size_t a, std::size_t b) { return points[a] > points[b]; });
+    Shares shares;
+    shares.owners.assign(points.size(), 0);
+    shares.loads.resize(static_cast<std::size_t>(ranks));
+    for (std::size_t k : order) {
+        const auto least = std::min_element(shares.loads.begin(), shares.loads.end(), lighter);
+        shares.owners[k] = static_cast<std::size_t>(least - shares.loads.begin());
+        least->points += points[k];
+        ++least->tiles;
+    }
+    return shares;
+}
+
+/// Rank 0's value, on every rank; every rank must call it.
+uint64_t fromFirstRank(const Ranks& ranks, uint64_t value)
+{
+    return ranks.sum(ranks.rank() == 0 ? value : 0);
+}
+
+/// The tiles this rank classifies, in the order of the list; every rank must call it. Only rank 0
+/// works out the shares: ranks that saw different headers or outputs would otherwise disagree, and
+/// a tile could be taken twice or not at all.
+std::vector<std::size_t> tilesOfRank(const FolderPlan& plan, const TiledOptions& options,
+                                     const Ranks& ranks, bool quiet)
+{
+    // One sum a tile follows, so lists of different lengths would leave ranks waiting for ever; the
+    // mismatches are summed, so that every rank stops together.
+    const uint64_t count = plan.files.size();
+    const bool differs = fromFirstRank(ranks, count) != count;
+    if (ranks.sum(differs ? 1 : 0) > 0)
+        throw std::runtime_error("the ranks find different numbers of input tiles (" +
+                                 std::to_string(count) + " on rank " + std::to_string(ranks.rank()) +
+                                 "); every rank must see the same files");
+    std::vector<std::size_t> owners(plan.files.size(), 0);
+    if (ranks.rank() == 0) {
+        Shares shares = shareOut(pointsToClassify(plan, options), ranks.size());
+        if (ranks.size() > 1 && !quiet) {
+            const auto [least, most] = std::minmax_element(shares.loads.begin(), shares.loads.end(), lighter);
+            std::cerr << "vexaro: " << count << " tile" << (count == 1 ? "" : "s") << " shared over "
+                      << ranks.size() << " ranks, " << least->points << " to " << most->points
+                      << " points to classify a rank" << std::endl;
+        }
+        owners = std::move(shares.owners);
+    }
+    std::vector<std::size_t> own;
+    for (std::size_t k = 0; k < owners.size(); ++k)
+        if (fromFirstRank(ranks, owners[k]) == static_cast<uint64_t>(ranks.rank()))
+            own.push_back(k);
+    return own;
 }
 
 } // namespace
@@ -156,22 +255,17 @@
     const auto& files = plan.files;
     const auto& problems = plan.problems;
     const auto& outputs = plan.outputs;
+    const std::vector<std::size_t> todo = tilesOfRank(plan, options, ranks, tiles.run.quiet);
+    // Tiles already done are counted here too, as they advance the progress when skipped.
     uint64_t mine = 0;
-    std::vector<std::size_t> todo;
-    // Round-robin split: with 3 ranks, rank 1 takes tiles 1, 4, 7 and so on.
-    for (std::size_t k = static_cast<std::size_t>(ranks.rank()); k < files.size();
-         k += static_cast<std::size_t>(ranks.size())) {
-        todo.push_back(k);
+    for (std::size_t k : todo)
         mine += files[k].header.pointCount;
-    }
     const std::string prefix = ranks.size() > 1 ? "rank " + std::to_string(ranks.rank()) + ": " : "";
     TileProgress progress(todo.size(), mine, tiles.run.quiet, prefix);
     uint64_t failed = 0, skipped = 0;
     for (std::size_t k : todo) {
-        std::error_code ec;
-        // With resume, any existing output counts as done whatever its contents, and its points
-        // still advance the progress.
-        if (options.resume && fs::exists(outputs[k], ec)) {
+        // The points of a tile that is already done still advance the progress.
+        if (alreadyDone(options, outputs[k])) {
             ++skipped;
             progress.done(files[k].header.pointCount);
             continue;
